The receive-follow tests put only Memo1 on screen, so nothing there would notice if Memo3, the network receive box, stopped staying on its text or moved together with Memo1. Some ordinary operator actions are missing as well: clicking the scroll bar's trough, dragging it up, selecting back to the start, jumping to the bottom with a scroll bar action, scrolling only part of the way down, and clicking in a box that was already moved up. Please cover these cases, and let a test choose which receive box it works on. Existing checks must stay as they are.

The fixture `Shown` initialises `box` with `form.Memo1`, and its constructor takes no argument. Every test that declares `Shown s;` therefore works on Memo1. The program has a second receive box, Memo3, for the network side, and `ReceiveFollow::Of` promises each box a follower of its own. A fault that shared state between the two boxes, or left Memo3 without its hint, would pass through these tests unnoticed.

The smallest way to open the fixture to both boxes is a constructor argument. The fixture owns the form, so a caller has no box pointer to pass before the form exists. A pointer to member of `TForm1` solves that: `&TForm1::Memo3` names the box, and the constructor resolves it against `form`, which is declared before `box` and so is built first. With `&TForm1::Memo1` as the default, each existing `Shown s;` keeps its meaning.

Memo3 belongs to the pages of `PageControl1`, so it can be hidden behind another page when the window opens. A hidden box would make the checks on visibility and on the caret's rectangle meaningless. The constructor therefore looks for the page that contains the box and brings it to the front before giving the box the focus. For Memo1, which belongs to the serial panel, no page should match and the current page stays. I also expect the box to be visible at that point, so a wrong page fails there and not in some later, puzzling check.

I considered turning the whole suite into parameterised tests that run once per box. That would change the test names, which a filter somewhere may rely on, and it would repeat cases tied to one box's own button or to pixel positions near its bottom. One dedicated test for Memo3 covers what is really different: that the second box behaves the same way and that the two do not disturb each other.

That test can reuse the helpers, because `Bar`, `Hint` and `Arrive` all go through `box`. Assigning `s.box` switches the helpers to the other box of the same window. The line counter keeps running across both, which is harmless, since the test only compares the top line with itself.

Here is that test with its values. The constructor puts lines 0 to 299 into Memo3. After three wheel notches up, lines 300 to 339 arrive there. Then Memo1 receives lines 340 to 639 and must follow its own end with its hint hidden. Memo3 then receives lines 640 to 679, and its top line must still be the one recorded after the wheel, with the hint visible. A click on the hint and lines 680 to 719 must leave it following. Under the present fixture the same sequence cannot start, because `Shown` accepts no box.

The table of ways to move a box up has the scroll bar's single step but neither its page step nor a drag. Both are plain operator actions, and the table of ways back already imitates a drag with `setSliderPosition`. I use the same call with half the maximum: if the maximum were 280, the slider would go to 140, well away from the end. The page step goes through `triggerAction`, like the arrow beside it.

The table also gets a selection from the end up to the start, made with Ctrl+Shift+Home. It differs from the Shift+Up case, whose comment says that the view stays at the end: here the view moves and text is selected at once. The anchor stands at the old end of the text, exactly where new data is inserted, so the loop's checks on anchor and position say something useful about it. For the way back, I add the scroll bar's jump to its maximum, a different action from the drag and the wheel.

Coming back part of the way is a case of its own. A box that followed again on any downward movement would satisfy a table that only ever goes all the way down. The new test turns the wheel up ten notches, lets 40 lines arrive and goes down two. It first asserts that the value is still below the maximum, so that the later checks cannot pass for the wrong reason. Another 40 lines must then change neither the value nor the top line. Only the remaining way down makes the box follow.

The test with the held button deals with a box that was following when the button went down, and its comment says that an empty click leaves it following. The counterpart is a box already moved up: letting the button go must not send it to the end. I press in the middle of the view, which keeps the click away from the hint at the bottom and puts the caret where no scrolling should be needed to show it. Data arrives once while the button is down and once after it is released, and the value and the top line are compared at the end.

The expectations rest on what `ReceiveFollow` declares: the box follows when its view is at the end and nothing is selected, and otherwise the view keeps its text and the hint shows. I leave out sent bytes echoed into a moved box, because the declaration of `AppendSent` says nothing about following, and I would have to check that first. What happens once the top line itself has been trimmed away is likewise not something I want to pin down here.

In the two new tests that need `Do`, the lambda's parameter is called `shown`, because a local `s` is already in scope there and shadowing it could trigger a warning. `form1.h` includes the tab widget's header already, so no new include is needed. The fixture's comment names Memo1 alone and would become false, so it changes together with the constructor.

@@ -29,17 +29,23 @@
     return lines;
 }
 
-// Memo1 on screen with the focus, full of lines and following its end.
+// A receive box on screen with the focus, full of lines and following its
+// end: Memo1, or the one given, with its page in front.
 struct Shown {
     TForm1 form;
-    QPlainTextEdit* box = form.Memo1;
+    QPlainTextEdit* box;
     int next = 0; // the number of the next line to arrive
 
-    Shown()
+    explicit Shown(QPlainTextEdit* TForm1::*which = &TForm1::Memo1) : box(form.*which)
     {
         form.show();
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        for (int page = 0; page < form.PageControl1->count(); ++page) {
+            if (form.PageControl1->widget(page)->isAncestorOf(box))
+                form.PageControl1->setCurrentIndex(page);
+        }
+        EXPECT_TRUE(box->isVisible());
         box->setFocus();
         Arrive(300);
     }
@@ -106,6 +112,13 @@
         {"Ctrl+Home", [](Shown& s) { Key(s, Qt::Key_Home, Qt::ControlModifier); }},
         {"the wheel", [](Shown& s) { Wheel(s, 2); }},
         {"the scroll bar's arrow", [](Shown& s) { s.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"the scroll bar's trough", [](Shown& s) { s.Bar()->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+        {"the scroll bar dragged up",
+         [](Shown& s) {
+             s.Bar()->setSliderPosition(s.Bar()->maximum() / 2); // as a drag moves it
+         }},
+        {"a selection to the start",
+         [](Shown& s) { Key(s, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier); }},
         // The view stays at the end: the selection keeps the box still.
         {"a selection by keys", [](Shown& s) { Key(s, Qt::Key_Up, Qt::ShiftModifier); }},
         {"a word double-clicked",
@@ -149,6 +162,7 @@
         // The wheel left the caret at the end, on the last line.
         {"End", [](Shown& s) { Key(s, Qt::Key_End); }},
         {"the wheel down to the bottom", [](Shown& s) { Wheel(s, -100); }},
+        {"the scroll bar sent to its end", [](Shown& s) { s.Bar()->triggerAction(QAbstractSlider::SliderToMaximum); }},
         {"the scroll bar dragged to the bottom",
          [](Shown& s) {
              s.Bar()->setSliderPosition(s.Bar()->maximum()); // as a drag moves it
@@ -167,6 +181,25 @@
     }
 }
 
+// Moved down again, but not to the bottom, the box still stays on its text.
+TEST(AppReceiveFollow, PartOfTheWayBackTheBoxStillStays)
+{
+    Shown s;
+    Wheel(s, 10);
+    s.Arrive(40);
+    s.Do([](Shown& shown) { Wheel(shown, -2); });
+    const int value = s.Bar()->value();
+    const QString top = s.TopLine();
+    ASSERT_LT(value, s.Bar()->maximum());
+    s.Arrive(40);
+    EXPECT_EQ(s.Bar()->value(), value);
+    EXPECT_EQ(s.TopLine(), top);
+    EXPECT_TRUE(s.Hint()->isVisible());
+    s.Do([](Shown& shown) { Wheel(shown, -100); });
+    s.Arrive(40);
+    s.ExpectFollowing("the rest of the way down");
+}
+
 // While the left button is held in the box, text may be being selected: the
 // box stays still until the button is let go. A click that selected nothing
 // leaves it following, as before.
@@ -188,6 +221,25 @@
     s.ExpectFollowing("a click with nothing selected");
 }
 
+// A click in a box that was moved up leaves it on its text.
+TEST(AppReceiveFollow, AClickInAMovedBoxLeavesItThere)
+{
+    Shown s;
+    Wheel(s, 10);
+    const int value = s.Bar()->value();
+    const QString top = s.TopLine();
+    QWidget* view = s.box->viewport();
+    const QPoint at(10, view->height() / 2);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    s.Arrive(40);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    s.Arrive(40);
+    EXPECT_EQ(s.Bar()->value(), value);
+    EXPECT_EQ(s.TopLine(), top);
+    EXPECT_TRUE(s.Hint()->isVisible());
+}
+
 // Trimming the oldest lines keeps the same text on top, as long as it is kept.
 TEST(AppReceiveFollow, TrimmingKeepsTheTextOnTop)
 {
@@ -220,4 +272,24 @@
     s.ExpectFollowing("after clearing");
 }
 
+// Memo3 stays and follows as Memo1 does, each box on its own.
+TEST(AppReceiveFollow, EachBoxStaysOrFollowsOnItsOwn)
+{
+    Shown s(&TForm1::Memo3);
+    s.ExpectFollowing("Memo3 before");
+    Wheel(s, 3);
+    const QString top = s.TopLine();
+    s.Arrive(40);
+    s.box = s.form.Memo1;
+    s.Arrive(300);
+    s.ExpectFollowing("Memo1 beside a moved Memo3");
+    s.box = s.form.Memo3;
+    s.Arrive(40);
+    EXPECT_EQ(s.TopLine(), top);
+    EXPECT_TRUE(s.Hint()->isVisible());
+    s.Do([](Shown& shown) { QTest::mouseClick(shown.Hint(), Qt::LeftButton); });
+    s.Arrive(40);
+    s.ExpectFollowing("Memo3 after its hint");
+}
+
 } // namespace
